The AH fuzz target spells out the check, the early return and the authentication separately for frames and for bare packets, and repeats the full HMAC argument list. Have each outcome handled once, with the same inputs accepted and the same conditions enforced, so both modes stay in step.

The frame branch and the bare-packet branch of `LLVMFuzzerTestOneInput` differ in only three ways: how they find the IPv4 header, which form of `checkIpAhHdr` they call, and the short-packet test that only the bare branch has. Even so, each one declares its own `ip`, compares the result with `noError`, returns early and calls `authenticate`. The bare branch also calls the bounded check in two places, once for fewer bytes than `sizeof(IpHdr)` and once for the rest. A later change to what happens after a passing check would have to be made twice, and one mode could easily be missed.

I keep one `ip` and one result `e` above the branches. Each branch fills them in, and a single test at the end decides whether to authenticate. The short-packet rule becomes one condition on the same call: either at least `sizeof(IpHdr)` bytes are held, or `e` must be `pktTooShort`. Moving each branch into a helper would also work, but the helpers would still need `ip` and `ah` as out parameters, which is more code than the branches themselves. The early return after `checkEthIpHdr` has to stay, because the trusting form of `checkIpAhHdr` is safe only once that frame check has passed.

In `authenticate`, the two `ahHmac96FromPkt` calls differ only in the payload length, so a small local lambda that takes the length covers both. The literal 1500 is the value of `ahImageBytes` in `Orvan/PktUtils.h`, and using that name ties the check to the limit it is about. A payload of that length plus the headers always exceeds the image, so the expected code is still `badAhLen`.

A bare packet with 12 bytes in its first segment must give `pktTooShort` today, and then the target returns 0. With the new lines `e` is `pktTooShort`, the condition holds and `authenticate` is skipped; any other code still aborts. A valid bare packet with a 20-byte IPv4 header, a 24-byte AH and 8 payload bytes goes on to `authenticate` both before and after, where length 8 must give `noError` and length 1500 must give `badAhLen`. The target is itself the test, so replaying one short packet, one bare AH packet and one AH frame is enough to exercise both forms of `checkIpAhHdr`, the short-packet condition and `authenticate`.

@@ -21,11 +21,11 @@
   U8 const* const ipEnd = reinterpret_cast<U8 const*>(ip) + ip->headerBytes() + ip->payloadLen();
   PacketFuzz::check(payload < ipEnd && ipEnd <= end);
   U8 digest[16];
-  PktErrors const e = ahHmac96FromPkt(ip, ah, payload, U32(ipEnd - payload), key, digest);
-  PacketFuzz::check(e == PktErrors::noError);
+  auto const hmacOf = [&](U32 len) { return ahHmac96FromPkt(ip, ah, payload, len, key, digest); };
+  PacketFuzz::check(hmacOf(U32(ipEnd - payload)) == PktErrors::noError);
   ahHmac96IcvMatches(ah, digest);
   // However long the caller says the payload is, a length beyond the image is a code.
-  PacketFuzz::check(ahHmac96FromPkt(ip, ah, payload, 1500, key, digest) == PktErrors::badAhLen);
+  PacketFuzz::check(hmacOf(ahImageBytes) == PktErrors::badAhLen);
 }
 
 }  // namespace
@@ -41,21 +41,18 @@
   Pkt::Ptr const p = PacketFuzz::pktOf(joined, size - 1);
   U8* const front = p->front();
   U8 const* const end = front + p->frontBytes();
+  IpHdr* ip = nullptr;
   AhHdr* ah = nullptr;
+  PktErrors e;
   if (frame) {
     EthHdr* eth = nullptr;
-    IpHdr* ip = nullptr;
     if (checkEthIpHdr(p, eth, ip) != PktErrors::noError) return 0;
-    if (checkIpAhHdr(ip, ah) != PktErrors::noError) return 0;
-    authenticate(ip, ah, end);
+    e = checkIpAhHdr(ip, ah);
   } else {
-    if (p->frontBytes() < sizeof(IpHdr)) {
-      PacketFuzz::check(checkIpAhHdr(reinterpret_cast<IpHdr*>(front), p->frontBytes(), ah) == PktErrors::pktTooShort);
-      return 0;
-    }
-    IpHdr* const ip = reinterpret_cast<IpHdr*>(front);
-    if (checkIpAhHdr(ip, p->frontBytes(), ah) != PktErrors::noError) return 0;
-    authenticate(ip, ah, end);
+    ip = reinterpret_cast<IpHdr*>(front);
+    e = checkIpAhHdr(ip, p->frontBytes(), ah);
+    PacketFuzz::check(p->frontBytes() >= sizeof(IpHdr) || e == PktErrors::pktTooShort);
   }
+  if (e == PktErrors::noError) authenticate(ip, ah, end);
   return 0;
 }
